A host can close, pause or resume the shown peer screen without naming a peer, but an empty user id is treated as a peer that matches nobody. Opening with an empty id takes down the screen being shown, closing with one leaves it up, and pausing with one fails with a not-found error. Please let an empty user id mean "no particular peer": close, pause and resume act on the shown screen. Open adds the renderer to the shown screen or, with none shown, opens the single screen a peer is sharing. If several peers share, open should fail and ask for a name. Opening, closing and controlling by a real user id must behave as today.

Two of the three peer-screen commands already have a notion of "whichever screen is up", but only for an absent id. `close_screen` and `control_screen` take an optional user id and skip the comparison when it is `nullopt`. `open_screen` takes a plain string, so a host has no way to say "show me what is being shared" there. The natural spelling at that entry is an empty string, and today an empty string is compared like any other id.

The comparison gives poor results in each command. Suppose bob's screen is shown. A close with an empty id evaluates `*user_id != receiver->user_id().value` as true, because an empty string differs from "bob". It therefore logs a warning, moves the receiver back into `c.peer_screen` and returns, so the screen stays up. A pause with an empty id takes the same kind of branch and returns `not_find_user` with an empty name, which tells the host nothing useful.

Open is the worst case. With bob shown and an empty id passed in, the test for the same peer is false, so `close_screen(c, std::nullopt)` runs and bob's screen goes away. The lookup that follows probably finds no participant with an empty id, so the host ends up with an error and without the picture it had. With the new lines, `user_id` becomes "bob" before that test, the test is true, and the renderer goes to bob's receiver through `add_video_render`.

For close and control I want one shared rule instead of two edited conditions that could drift apart. `names_other_peer` returns true only when the id is present, not empty and different from the receiver's. An id of "carol" against bob's receiver still gives true, so close still puts the receiver back and control still returns `not_find_user("carol")`. An id of "bob" and an absent id still give false. The only input whose answer changes is the empty string.

For open, the empty id has to become a real one before anything is closed, so I resolve it at the top of `open_screen`. The order inside `default_peer` matters. The shown screen comes first, because the file handles one peer screen at a time and a host that names nobody most plausibly means the one on display. If carol is sharing as well while bob is shown, the renderer still goes to bob, which agrees with what close and pause do with an empty id.

With nothing shown, I look through the participants for a screen publication. Taking the first one found would be shorter, but the participants are kept in an unordered map, so with two sharers the choice would be arbitrary and could differ between runs. I prefer to refuse with an `unpermitted` error that asks for a name. When nobody shares, I return `unpermitted` with "Peer screen isn't open". I also skip `own_user_id`. The members record probably never holds the own user's screen, but the check is cheap and the command is about peers.

An alternative is to make the open's user id optional, as it is for close. That would change the declaration of `ConferenceInner::open_peer_screen` and the handle that posts it, and it would reach the binding, which passes a string id on. Giving the empty string this meaning keeps the signatures alone and lets hosts that can only pass a string use it. The cost is that a host passing an empty id by mistake may now get a screen instead of an error. I accept that, because the mistake currently closes the shown screen, which is harder to understand.

Inside `open_screen` the parameter becomes a value, since the resolved id replaces the empty one and the remaining code can go on using the same name. The caller then moves its string in, after the log line has used it, so the log shows the id as the host gave it. When the resolution fails, the function returns before `close_screen`. That costs nothing, because `default_peer` can only fail while no screen is shown. An ended receiver is treated as it is for a named open: the result of `add_video_render` is returned directly.

Tests should pin the empty id in each command. With bob shown, an open must keep bob's receiver and give it the second renderer, a close must leave `peer_screen` empty, and a pause must reach the receiver. With nothing shown, one sharer must be opened, no sharer must give the `Unpermitted` kind, and two sharers must give the same kind with the text that asks for a name, leaving `peer_screen` empty. A close and a control with a wrong, non-empty id should be checked next to these, so that the mismatch handling is covered too.

@@ -1,11 +1,19 @@
 // The host's peer-screen commands: open, close, pause and resume the one
-// peer screen shown at a time.
+// peer screen shown at a time. An empty user id names no peer in particular:
+// close, pause and resume then act on the screen shown, and open adds its
+// renderer to that screen or, with none shown, opens the only one shared.
 #include "orvo_client/conference/conference.h"
 
 namespace orvo_client {
 namespace {
 
 constexpr std::string_view kCommand = "orvo_client::conference::inner::command";
+
+// Whether `user_id` names a peer other than the receiver's. An absent or
+// empty id names nobody and goes with any receiver.
+bool names_other_peer(const std::optional<std::string>& user_id, const AvReceiver& receiver) {
+  return user_id && !user_id->empty() && *user_id != receiver.user_id().value;
+}
 
 // The body of close_peer_screen; the open runs it too before a new receiver.
 void close_screen(ConferenceInner& c, const std::optional<std::string>& user_id) {
@@ -15,7 +23,7 @@
     MLOG_WARN(kCommand, "The peer screen is not open");
     return;
   }
-  if (user_id && *user_id != receiver->user_id().value) {
+  if (names_other_peer(user_id, *receiver)) {
     MLOG_WARN(kCommand, "receiver userId({}) != {}", receiver->user_id().value, *user_id);
     c.peer_screen = std::move(receiver);
     return;
@@ -28,8 +36,32 @@
   // Releasing the only strong address ends the receiver's task.
 }
 
+// The peer an open without a name means: the one shown, else the only one
+// sharing a screen. The participants have no order to choose by, so several
+// sharers are an error.
+ClientResult<std::string> default_peer(const ConferenceInner& c) {
+  if (c.peer_screen) return c.peer_screen->user_id().value;
+  const orvo::data::UserId* sharer = nullptr;
+  for (const auto& [user_id, participant] : c.members.participants()) {
+    if (!participant.screen || user_id == c.own_user_id) continue;
+    if (sharer)
+      return pelora::unexpected(
+          OrvoClientError::unpermitted("Several peer screens are open, please name one"));
+    sharer = &user_id;
+  }
+  if (!sharer)
+    return pelora::unexpected(OrvoClientError::unpermitted("Peer screen isn't open"));
+  return sharer->value;
+}
+
 ClientResult<void> open_screen(ConferenceInner& c, const asio::any_io_executor& executor,
-                               const std::string& user_id, webrtc::RtcObject renderer) {
+                               std::string user_id, webrtc::RtcObject renderer) {
+  // Settled before anything is closed: the screen shown may be the one meant.
+  if (user_id.empty()) {
+    auto peer = default_peer(c);
+    if (!peer) return pelora::unexpected(std::move(peer.error()));
+    user_id = std::move(*peer);
+  }
   if (c.peer_screen && c.peer_screen->user_id().value == user_id)
     return c.peer_screen->add_video_render(std::move(renderer));
   close_screen(c, std::nullopt);
@@ -51,7 +83,7 @@
                                   PauseAction action, AnswerSender receiver_answer) {
   if (!c.peer_screen)
     return pelora::unexpected(OrvoClientError::unpermitted("Please open the peer screen first"));
-  if (user_id && *user_id != c.peer_screen->user_id().value)
+  if (names_other_peer(user_id, *c.peer_screen))
     return pelora::unexpected(OrvoClientError::not_find_user(*user_id));
   // The receiver answers the caller itself once it has carried the action
   // out; the conference does not wait for it.
@@ -64,7 +96,7 @@
                                                         AnswerSender answer) {
   MLOG_INFO(kCommand, "open_peer_screen {}", user_id);
   auto executor = co_await asio::this_coro::executor;
-  answer.send(open_screen(*this, executor, user_id, std::move(renderer)));
+  answer.send(open_screen(*this, executor, std::move(user_id), std::move(renderer)));
 }
 
 asio::awaitable<void> ConferenceInner::close_peer_screen(std::optional<std::string> user_id,
